The date-entry tests always type into a field that showed 24.11.2026 17:45:30.250. A reader that took the missing month, the missing year, the century or the kept time of day from fixed values, or from today's date, could therefore pass. Please cover fields that showed other dates, including a leap-year February, the last day of a month and a year before 2000. Also check that the displayed text reads back unchanged for several dates, and that short dates can carry a time. Existing expectations must keep holding, because users rely on short entries landing near the date they see.

The helper `typed` passes `kShown` straight to `DateText::parse`, so every text in the table is read against 24.11.2026 17:45:30.250. The text is the only thing that varies. Yet `parse` has two inputs, and the shown date decides a good part of the result whenever the user types a short form.

According to what `DateText` documents, the shown date supplies a missing month or year, the time of day when none is typed, and the window for a two-digit year. That window runs from fifty years before the shown year to 49 years after it. With a single shown value, an implementation that used the current date for any of these could agree with the expectations for as long as the two happened to coincide.

Two inputs show the difference. Typed against `kShown`, "29.2." means 29 February 2026, which does not exist, so the helper returns "refused". In a field that showed 10.02.2024 08:15:00.0, the same text has to give "29.02.2024 08:15:00.0". Likewise "1.1.49" falls in the window 1976 to 2075 for `kShown` and means 2049, whereas a field that showed a date in 1999 has the window 1949 to 2048, so the text means 1949. The present helper has no way to express either second reading.

I give `typed` a second parameter for the shown date, with `kShown` as its default. The existing table then keeps calling `typed(c.text)` and keeps its expected strings exactly as they are. Putting a shown date into every row of that table would be the other obvious route, but it would repeat the same value on some thirty rows and bury the few rows where it matters. A separate table with its own shown column reads better.

The formatting part of `typed` moves into its own helper, `inFull`, because two more places need it. The round-trip check has to write out a shown value with its seconds and milliseconds, and the failure message of the new table should say which date the field showed. The milliseconds stay unpadded, as they are now, so 7 ms prints as ".7" and existing endings such as ".250" and ".0" do not move.

The new table uses three shown dates, each chosen for a reason. February 2024 makes "29" valid and "30" invalid as a bare day, and "29.2.23" shows that a typed year overrides the shown leap year. The 31st of January 2026 checks that the shown day does not leak into the result: "28.2." must be accepted even though there is no 31 February, and "29.2." must still be refused. The last second of 1999 exercises the century and a time of day that differs from the shown date of the other tests in every part.

For the two-digit year I want both edges of the window for more than one shown year. With 2024 shown, "1.3.74" is 1974 and "1.3.73" is 2073. With 1999 shown, "1.1.49" is 1949 and "1.1.48" is 2048, while "1.1.00" is 2000. Including 1999 also separates the nearest-year rule from a plain rule that two digits always mean the shown century, since "1.1.00" would then become 1900. The form "010149" repeats one edge with digits alone, because that form is probably split by a different branch of the parser.

The main table also lacks a few short forms around the same rule. "5" covers a bare day, but "15." and "15.3", which `DateText` names as accepted, deserve their own rows. The rows with a typed time that stand around there use a complete date, so I add "15.3 14:30" and "15 14:30:05". The first keeps 30.250 from the shown value, and the second sets the seconds and clears the milliseconds. "31" belongs with the refusals, since the shown month is November and has 30 days.

The round-trip check in the format test has the same weakness, because it takes only `kShown` back. I turn it into a loop that still includes `kShown` and adds the last millisecond of 1999, midnight on 1 January 2001 and a leap day. The comparison remains as strict as the present one: `inFull` covers the formatted text, the second and the millisecond, and a refusal yields "refused", which cannot equal a written-out date. The literal 30 and 250 in the present check are simply the second and millisecond of `kShown`.

I leave some inputs out on purpose. The year 987 stays a formatting example, because whether such an early date reads back probably depends on how far the platform calendar reaches, and that is not what this check is about. I also avoid local times inside a clock change, since `DateText` says nothing about how a typed time in such a gap is treated. Every expectation I add follows from the documented rules or extends one that the table already holds.

No production code has to change for this, and no new include is needed, because the strings, the calendar types and the test macros are already in use. What remains to confirm is that the current parser satisfies the new rows when the tests run. If one failed, I would treat it as a disagreement between `parse` and its documentation rather than adjust the expected string, since these rows exist to hold the parser to those rules.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// What the field showed before the user typed: 24.11.2026 17:45:30.250.
+// What the field showed before the user typed, unless a test names another
+// date: 24.11.2026 17:45:30.250.
 const Calendar::LocalDateTime kShown { { 2026, 11, 24, 17, 45, 30 }, 250 };
 
-// The whole local date and time read, seconds and milliseconds included.
-std::string typed(const char* text)
+// The whole local date and time, seconds and milliseconds included.
+std::string inFull(const Calendar::LocalDateTime& local)
 {
-    const auto local = DateText::parse(text, kShown);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return DateText::format(local) + ":" + two(local.fields.second) + "." + std::to_string(local.millisecond);
+}
+
+// What the text reads as, in full, when typed into a field that showed `shown`.
+std::string typed(const char* text, const Calendar::LocalDateTime& shown = kShown)
+{
+    const auto local = DateText::parse(text, shown);
     if (!local)
         return "refused";
-    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return DateText::format(*local) + ":" + two(local->fields.second) + "." + std::to_string(local->millisecond);
+    return inFull(*local);
 }
 
 } // namespace
@@ -45,6 +52,8 @@
              Case { "1503", "15.03.2026 17:45:30.250" },
              Case { "  1.7.  ", "01.07.2026 17:45:30.250" },
              Case { "5", "05.11.2026 17:45:30.250" },
+             Case { "15.", "15.11.2026 17:45:30.250" },
+             Case { "15.3", "15.03.2026 17:45:30.250" },
              Case { "15,3,26", "15.03.2026 17:45:30.250" }, // the German number pad's comma
              Case { "29.2.2024", "29.02.2024 17:45:30.250" },
              Case { "1.1.99", "01.01.1999 17:45:30.250" }, // the two-digit year nearest the shown one
@@ -52,9 +61,12 @@
              Case { "1.1.75", "01.01.2075 17:45:30.250" },
              Case { "15.03.2026 9:05", "15.03.2026 09:05:30.250" },
              Case { "15.03.2026 09:05:07", "15.03.2026 09:05:07.0" },
+             Case { "15.3 14:30", "15.03.2026 14:30:30.250" }, // a short date takes a time as well
+             Case { "15 14:30:05", "15.11.2026 14:30:05.0" },
              Case { "", "refused" },
              Case { "31.02.2026", "refused" },
              Case { "29.2.2025", "refused" },
+             Case { "31", "refused" }, // the shown November has 30 days
              Case { "15.13.2026", "refused" },
              Case { "0.3.2026", "refused" },
              Case { "15.3.202", "refused" },
@@ -72,14 +84,49 @@
     }
 }
 
+// The same text means another date in a field that showed another one: the
+// missing month or year, the century and the time of day come from there.
+TEST(DateTextTest, TakesWhatIsNotTypedFromTheShownDate)
+{
+    const Calendar::LocalDateTime leapFebruary { { 2024, 2, 10, 8, 15, 0 }, 0 };
+    const Calendar::LocalDateTime endOfJanuary { { 2026, 1, 31, 0, 5, 9 }, 7 };
+    const Calendar::LocalDateTime endOf1999 { { 1999, 12, 31, 23, 59, 59 }, 999 };
+    struct Case {
+        Calendar::LocalDateTime shown;
+        const char* text;
+        const char* read;
+    };
+    for (const Case& c : {
+             Case { leapFebruary, "29", "29.02.2024 08:15:00.0" },
+             Case { leapFebruary, "29.2.", "29.02.2024 08:15:00.0" },
+             Case { leapFebruary, "30", "refused" },
+             Case { leapFebruary, "29.2.23", "refused" },
+             Case { leapFebruary, "1.3.74", "01.03.1974 08:15:00.0" },
+             Case { leapFebruary, "1.3.73", "01.03.2073 08:15:00.0" },
+             Case { endOfJanuary, "28.2.", "28.02.2026 00:05:09.7" }, // the shown 31st plays no part
+             Case { endOfJanuary, "29.2.", "refused" },
+             Case { endOf1999, "1.1.", "01.01.1999 23:59:59.999" },
+             Case { endOf1999, "1.1.00", "01.01.2000 23:59:59.999" },
+             Case { endOf1999, "1.1.48", "01.01.2048 23:59:59.999" },
+             Case { endOf1999, "1.1.49", "01.01.1949 23:59:59.999" },
+             Case { endOf1999, "010149", "01.01.1949 23:59:59.999" },
+         }) {
+        EXPECT_EQ(typed(c.text, c.shown), c.read) << '"' << c.text << "\" where " << inFull(c.shown) << " was shown";
+    }
+}
+
 TEST(DateTextTest, ShowsDayMonthYearAndTimeWithLeadingZeros)
 {
     EXPECT_EQ(DateText::format({ { 987, 3, 5, 7, 8, 9 }, 0 }), "05.03.0987 07:08");
     // What is shown reads back as itself, the seconds of the shown date kept.
-    const auto again = DateText::parse(DateText::format(kShown), kShown);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::tuple(DateText::format(*again), again->fields.second, again->millisecond),
-        std::tuple(DateText::format(kShown), 30, 250));
+    for (const Calendar::LocalDateTime& shown : {
+             kShown,
+             Calendar::LocalDateTime { { 1999, 12, 31, 23, 59, 59 }, 999 },
+             Calendar::LocalDateTime { { 2001, 1, 1, 0, 0, 0 }, 0 },
+             Calendar::LocalDateTime { { 2024, 2, 29, 8, 15, 7 }, 5 },
+         }) {
+        EXPECT_EQ(typed(DateText::format(shown).c_str(), shown), inFull(shown));
+    }
 }
 
 // The stored instant as the local date and time that a date field shows and
